The invoice template tests can mistake a failed PDF tool for a real result. If pdfimages cannot run, the image count goes negative, which reads as "no logo" for the preprinted design. If the pdftotext run for word positions fails, the test just gets no words. An invoice or delivery note whose PDF yields no text is also passed on silently, so checks that a word is absent prove nothing.

Each of these cases should fail the test at its source. When a tool fails, the message should name the tool and say what went wrong. Results for good PDFs must stay as they are.

These tests judge a printed document by what external programs say about it, but the code here never asks whether those programs worked. `WordTops` starts `pdftotext`, calls `waitForFinished` and discards the returned bool. The image check does the same with `pdfimages`. Neither looks at the exit status, the exit code or standard error, so a tool that is not installed, times out or rejects the file looks like a tool that had nothing to report.

The image count is the worst case. It is the number of non-empty output lines minus 2 for the header. If `pdfimages` is missing, the output is empty, the split yields 0 lines and `pictures` becomes -2. The preprinted design is meant to leave out the logo, so a test for "more than zero pictures" is probably satisfied by -2 just as well as by a true 0. That design would then pass without anyone having examined its PDF for images. When the tool works and the PDF holds one image, three lines give 1, which is correct.

`WordTops` fails less dangerously but is harder to diagnose. With empty output the regular expression matches nothing, the loop never runs and the map comes back empty. A caller that looks up a label then probably complains that the label is missing, which points at the template and not at the tool. The two text helpers have a related gap: `InvoiceText` and `DeliveryNoteText` hand back whatever `PdfText` delivers, including nothing at all. A check that some wording does not occur holds trivially on an empty string.

I want one small helper, `ToolOutput`, that runs a program and returns its standard output, and that fails the test when the run did not succeed. Checking separately in both places would also work, but the three conditions (finished, normal exit, code 0) and a useful message would then be written twice and could drift apart. The helper treats a run that never finishes separately, because `errorString` explains that case, for instance when the program cannot be started. For a run that did finish but went wrong, the exit code and standard error are the useful facts, so the message carries those instead.

The helper reports failures without throwing or skipping. `WordTops` returns a value, so a fatal googletest assertion, which needs a void function, does not fit there; `ADD_FAILURE` and `EXPECT_TRUE` do. The test may carry on with an empty string and record further failures, but the first one already names the cause. Skipping when a tool is absent would be wrong, because it would again hide that nothing was checked. With `pdfimages` missing, the new code records that the tool did not run to its end, whatever `pictures` is compared with later.

A successful exit with unexpected output still deserves a guard on the image count. The existing comment says the listing starts with two header lines, so a count below 0 means that the header is absent and the subtraction makes no sense. An expectation that `pictures` is at least 0, printing the listing, covers that. A PDF without images still gives 2 - 2 = 0 and passes the guard, and one image still gives 1.

For the text helpers I check the trimmed text, not the raw string. A PDF with blank pages can produce only line breaks and form feeds, and `trimmed` strips both, so such a document counts as having no text. The returned string itself stays untouched, so expectations that rely on its spacing and newlines see the same text. In `DeliveryNoteText` the text has to be held in a local variable so it can be checked before it is returned, while the temporary folder still exists.

Both direct tool runs now share a 60-second limit; `pdfimages` had 30 seconds. This only delays the verdict on a hanging tool, so I see no need for a timeout parameter. The arguments and the parsing of the output stay the same, and so does the rule that the first occurrence of a repeated word wins. No separate test is needed for the helper: the existing cases use it on real PDFs, and its failure path could only be exercised by provoking a failure on purpose.

@@ -34,6 +34,9 @@
         << w.ui().notices.join(QStringLiteral(" | ")).toStdString();
     const QString path = w.printer().ExportedPath();
     const QString text = Flat(PdfText(path));
+    // Checks for absent words would hold on an empty text, so it must not go unnoticed.
+    EXPECT_FALSE(text.trimmed().isEmpty())
+        << "no text in the invoice PDF " << path.toStdString();
     // The PDF is kept only when the caller asks for its path, and that caller must remove it.
     if (pdf)
         *pdf = path;
@@ -49,7 +52,10 @@
     PreviewResult seen;
     const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
     EXPECT_TRUE(WithPreview([&] { return w.printer().PrintDeliveryNote(key); }, pdf, &seen));
-    return Flat(PdfText(pdf));
+    const QString text = Flat(PdfText(pdf));
+    EXPECT_FALSE(text.trimmed().isEmpty())
+        << "no text in the delivery note PDF " << pdf.toStdString();
+    return text;
 }
 
 // The three designs; "2" is the one for preprinted paper, as the test below shows.
@@ -124,19 +130,34 @@
     }
 }
 
+// Runs a PDF tool and returns its standard output. The test fails when the tool cannot start, does
+// not finish in time or reports an error, so that missing output is not taken for a result.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Words of page 1 with their distance from the top edge, in mm.
 std::map<QString, double> WordTops(const QString& pdf) {
     // `pdftotext -bbox` on page 1 writes XHTML with one `<word>` element per word to standard
     // output.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const QString page =
+        ToolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                    QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     std::map<QString, double> out;
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"[-0-9.]+\" yMin=\"([-0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(page); it.hasNext();) {
         const auto m = it.next();
         // Converts points to mm: 72 pt becomes 25.4 mm. `emplace` keeps the first occurrence of a
         // repeated word.
@@ -178,15 +199,12 @@
         w.Setting(QStringLiteral("Design"), QStringLiteral("Setting"), design);
         QString pdf;
         const QString text = InvoiceText(w, w.AddInvoice({}), &pdf);
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        images.waitForFinished(30000);
+        const QString list =
+            ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         // `pdfimages -list` prints two header lines, so the remaining line count is the number of
-        // images.
-        const int pictures = int(QString::fromUtf8(images.readAllStandardOutput())
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                     .size()) -
-                             2;
+        // images. A negative count means that the header itself is missing.
+        const int pictures = int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+        EXPECT_GE(pictures, 0) << list.toStdString();
         // The preprinted design leaves out the logo, the bank and the email address, but the tax
         // number and the customer stay.
         const bool preprinted = design == QStringLiteral("2");
